A design updates the progress view for each gene it searches, so that path is a natural target for speed work. The view tests never send one view consecutive genes or a second run, nor clear it. Cover these, plus the first index build, so a faster update cannot leave stale text.

The progress view gets a step for every target gene, and SetProgress is declared to repaint at once, so this is the view's frequently executed path. The test file has no hot path of its own worth speeding up. What it can contribute is a safety net for work on that path, such as skipping a repaint or reusing text. The "first gene" and "third gene" cases each give a view a single Searching step, so neither shows that a later gene replaces an earlier one.

Take a SetProgress that wrongly keeps the first Searching step it receives. The present rows still pass: index 0 gives "Working on gene 0\n" and index 2 gives "Working on gene 2\n", each as the only step. With the new slot, the second step of SearchSteps(0, 3) must give "Working on gene 1\n". That faulty view would still show gene 0, and the comparison fails.

I use one CKestrelView for two consecutive runs, because the window also keeps a single view across designs. Longer rows in the table would check the text only after the last step, whereas the slot compares it after every gene. SearchSteps from the test support already builds the steps, and three genes over two runs are enough to expose stale text without making the test slow. I prefer this to a timing check, whose result would depend on the machine.

The edge cases are the transitions. BuildingIndex is no step of the view's, so the first run's index must leave the text empty, which becomes a table row. In the second run the index step follows "Design Complete", and the next gene must replace that text. Clear must then empty a view that has shown a finished run. The expected strings are literals rather than calls to ProgressText, so that a mistake there cannot hide in both sides of the comparison.

@@ -231,6 +231,7 @@
         // run's index keeps "Design Complete" until searching begins.
         const Case cases[] = {
             {"before the first design", {}, QString()},
+            {"the first run's index", {{DesignPhase::BuildingIndex}}, QString()},
             {"first gene", {{DesignPhase::Searching, 0}}, "Working on gene 0\n"},
             {"third gene", {{DesignPhase::Searching, 2}}, "Working on gene 2\n"},
             {"after the search", {{DesignPhase::Selecting}}, "Design probes for groups"},
@@ -244,6 +245,25 @@
             // QVERIFY2 names the failing case, which QCOMPARE inside a loop would not.
             QVERIFY2(view.Text() == tc.strText, tc.szName);
         }
+    }
+
+    // The view gets a step for every gene and outlives the run, so no step may leave the text of
+    // an earlier gene or run behind.
+    void viewTextFollowsEveryGeneOfTwoRuns() {
+        CKestrelView view;
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            view.SetProgress({DesignPhase::BuildingIndex});
+            for (const DesignProgress& step : kestrel::testing::SearchSteps(0, 3)) {
+                view.SetProgress(step);
+                QCOMPARE(view.Text(), QString("Working on gene %1\n").arg(step.iGene));
+            }
+            view.SetProgress({DesignPhase::Selecting});
+            QCOMPARE(view.Text(), QString("Design probes for groups"));
+            view.SetProgress({DesignPhase::Done});
+            QCOMPARE(view.Text(), QString("Design Complete"));
+        }
+        view.Clear();
+        QVERIFY(view.Text().isEmpty());
     }
 
     // Only the Settings dialog's OK writes the document, the Probe Score values with the rest.
